The mortgage calculator page and the purchase-tax calculator page each write out the same parts by hand: the heading that repeats the page title, the rule that a result appears once price has been sent, the link back to the tools page, and a labelled select of two options with its "selected" mark. A correction to one page is easily missed on the other. Please have the two calculators share these parts, so that each keeps only its own texts, fields and calculation. The HTML sent to the browser must stay exactly as it is.

The handlers loan and tax follow the same steps. Each reads the parameters with pageParameters, builds a body from an h1 and a form, appends a result when fields contains "price", appends the paragraph that links to tools.aspx, and returns textReply with kHtmlType. Only the title, the form and the result function differ. The title even appears twice in each handler, once in the h1 and once in the call to page, and nothing keeps the two in step. The comment explaining when a result appears stands only in loan, although tax depends on the same rule.

The second duplication is the select. loanForm and tax both write a label, a select and two options, and both compute a bool that decides whether the second option gets " selected". In both cases the first option has the value "1" and is never marked, because the browser shows it anyway. What varies is the label, the field name, the two option texts and the second value, which is "2" for the repayment method and "0" for the home question.

I want two small helpers in the anonymous namespace. The first, choice, sits next to field and takes its leading arguments in the same order: label, name, fields. It compares fields[name].toText() with the second value itself, so the two local bools disappear. I leave the value "1" inside choice and say so in its comment, since a parameter that is the same in both calls would only lengthen an argument list already made up mostly of string_view arguments.

The second helper, calculatorPage, takes the title, the finished form, the fields and the result function. I pass the function and not its text, because a ready string would mean calculating a result before the form has been sent, or repeating the price check in each handler. loanResult and taxResult both take a const Dict& and return a std::string, so a plain function pointer is enough. The explanation about price moves into this helper, where it covers both calculators.

I stop short of sharing the form element and its button. Those are one short line at each end, with a different action and button text, and a helper for them would hide more than it saves. The field calls also stay where they are, because the list of inputs is what distinguishes one calculator from the other.

Take loan.aspx with method=2 and no price. Today equalPrincipal is true, so the second option is written as value "2" followed by " selected", no result is added, and the body ends with the back link. With choice, the comparison of "2" with secondValue is true and gives the same bytes, and calculatorPage skips loanResult because price is absent. For tax.aspx with first=0 and an empty price, second is true today and taxResult runs, since contains only asks whether the key is present. The new code marks the option with value "0" and calls taxResult in the same way.

Other values behave as before too. A request with method=3, or without method, marks neither option, so the browser falls back to the first. The request's value is only compared and is not written into the select, so choice has nothing to escape; its texts are literals from this file. Some comments need attention. The one above page says that every caller passes a fixed literal, which stops being exact once calculatorPage forwards its own title parameter, so I reword it to speak of the titles themselves. The notes beside the two bools shrink to what is still specific to each form: which option matches the default of loanResult, and which value taxResult reads as not a first home.

Since the output must not change, a useful test compares whole bodies. It should cover both calculators without parameters, with price present, with price present but empty, and with the second option chosen. The position of " selected" and the absence of a result div before price is sent are the details most easily broken here. addToolPages registers handlers of the Page type, and loan and tax keep their signatures, so the registration needs no change.

@@ -16,7 +16,7 @@
 // The content type of all three tool pages.
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 
-// The title is inserted without escaping; every caller in this file passes a fixed literal.
+// The title is inserted without escaping; every title in this file is a fixed literal.
 std::string page(std::string_view title, std::string_view body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -61,6 +61,17 @@
            "\" inputmode=\"decimal\" value=\"" + htmlEscape(value) + "\">";
 }
 
+// A labelled select of two options, the first of them with the value "1". Only the second can be
+// marked selected; without a mark the browser shows the first.
+std::string choice(std::string_view label, std::string_view name, const Dict& fields,
+                   std::string_view first, std::string_view secondValue, std::string_view second) {
+    return "<label>" + std::string(label) + "</label><select name=\"" + std::string(name) +
+           "\"><option value=\"1\">" + std::string(first) + "</option><option value=\"" +
+           std::string(secondValue) + "\"" +
+           (fields[name].toText() == secondValue ? " selected" : "") + ">" + std::string(second) +
+           "</option></select>";
+}
+
 // Monthly payment of an equal-instalment loan, and the first payment and
 // monthly decrease of an equal-principal loan.
 std::string loanResult(const Dict& fields) {
@@ -103,18 +114,14 @@
 }
 
 std::string loanForm(const Dict& fields) {
-    // Only option 2 can be marked selected. Otherwise the browser shows the first option, equal
-    // instalment, which matches loanResult's default.
-    bool equalPrincipal = fields["method"].toText() == "2";
+    // The first option, equal instalment, matches loanResult's default.
     return "<form method=\"get\" action=\"loan.aspx\">" +
            field("房屋总价（万元）", "price", fields, "100") +
            field("首付比例（%）", "down", fields, "30") +
            field("贷款年限（年）", "years", fields, "30") +
            field("年利率（%）", "rate", fields, "4.9") +
-           "<label>还款方式</label><select name=\"method\"><option value=\"1\">等额本息</option>"
-           "<option value=\"2\"" +
-           (equalPrincipal ? " selected" : "") +
-           ">等额本金</option></select><button type=\"submit\">计算月供</button></form>";
+           choice("还款方式", "method", fields, "等额本息", "2", "等额本金") +
+           "<button type=\"submit\">计算月供</button></form>";
 }
 
 // The tools page: the list of tools, with the mortgage calculator at hand.
@@ -129,14 +136,20 @@
         std::string(kHtmlType));
 }
 
+// The page of one calculator: its form, the result and the link back to the tools page.
+Reply calculatorPage(std::string_view title, std::string_view form, const Dict& fields,
+                     std::string (*result)(const Dict&)) {
+    std::string body = "<h1>" + std::string(title) + "</h1>" + std::string(form);
+    // A result appears only once the form has been sent, that is, when price is present; an empty
+    // price then gives the error message.
+    if (fields.contains("price")) body += result(fields);
+    body += "<p><a href=\"tools.aspx\">返回购房工具</a></p>";
+    return textReply(page(title, body), std::string(kHtmlType));
+}
+
 Reply loan(const IncomingRequest& in, Portal&) {
     Dict fields = pageParameters(in);
-    std::string body = "<h1>房贷计算器</h1>" + loanForm(fields);
-    // A result appears only once the form has been sent, that is, when price is present; an empty
-    // price then gives the error message.
-    if (fields.contains("price")) body += loanResult(fields);
-    body += "<p><a href=\"tools.aspx\">返回购房工具</a></p>";
-    return textReply(page("房贷计算器", body), std::string(kHtmlType));
+    return calculatorPage("房贷计算器", loanForm(fields), fields, loanResult);
 }
 
 // Deed tax by first home and area, the trading fee per square metre and
@@ -162,19 +175,14 @@
 
 Reply tax(const IncomingRequest& in, Portal&) {
     Dict fields = pageParameters(in);
-    // The same "0" rule decides whether the second option is shown as selected.
-    bool second = fields["first"].toText() == "0";
-    std::string body =
-        "<h1>购房税费计算器</h1><form method=\"get\" action=\"tax.aspx\">" +
+    // The value "0" is the one taxResult reads as not a first home.
+    std::string form =
+        "<form method=\"get\" action=\"tax.aspx\">" +
         field("房屋总价（万元）", "price", fields, "100") +
         field("建筑面积（平方米）", "area", fields, "90") +
-        "<label>是否首套</label><select name=\"first\"><option value=\"1\">首套住房</option>"
-        "<option value=\"0\"" +
-        (second ? " selected" : "") +
-        ">二套及以上</option></select><button type=\"submit\">计算</button></form>";
-    if (fields.contains("price")) body += taxResult(fields);
-    body += "<p><a href=\"tools.aspx\">返回购房工具</a></p>";
-    return textReply(page("购房税费计算器", body), std::string(kHtmlType));
+        choice("是否首套", "first", fields, "首套住房", "0", "二套及以上") +
+        "<button type=\"submit\">计算</button></form>";
+    return calculatorPage("购房税费计算器", form, fields, taxResult);
 }
 
 }  // namespace
